The table in the LoadFailures test is awkward to read and to extend. The status of the chapters answer is written as text and converted to a number in the loop, while the status of the insert is a plain integer, so the two mark a missing request in different ways. The body of the insert's answer is not in the table at all, because the loop picks it by comparing the status with 403. Each row should state the status and body of both answers in one form, with the same requests, answers and checks as today.

LoadFailures runs five rows through one loop, and each row describes how the backend answers two requests: the GET for the chapters and the POST that inserts a first chapter. The two are described differently. chaptersStatus is a const char*, where nullptr means that no request is expected, and the loop passes it through std::stoi. insertStatus is an int, where 0 means no insert. A comment of two lines exists only to explain why the first one is text.

The insert has a second problem, which is that its body is missing from the row. The loop sends a body with the message "denied" when insertStatus equals 403 and "[]" for any other status. Someone reading the row named "first chapter refused" finds the expected alert "Could not create the first chapter: denied", but has to go down to the loop to learn where "denied" comes from. A new row with status 500 and a message of its own would be answered with "[]" until somebody also changed the condition in the loop.

The reason given for the text form does not hold up, since insertStatus already shows that 0 can say that there is no request. No HTTP answer has the status 0, so nothing is lost by using it for both. An integer is also checked earlier. A mistyped "5o0" compiles today, and std::stoi stops at the letter and returns 5, whereas the same slip in an integer literal does not compile.

I therefore put a status and its body together in a small struct local to the test, called Answer, with 0 and "" as defaults. Case then has two members of that type, chapters and insert, in place of three loose fields. A row that expects no request writes {} in that position. std::optional would express absence more explicitly, but it needs another include and a dereference at each use, which is more than a table of five rows deserves. Merely turning chaptersStatus into an int would be smaller still, but it would leave the insert's body hidden in the loop, and that is the part that gets in the way of a new row.

Take the row "first chapter refused". At present it holds "200", "[]" and 403. The loop converts "200" to 200, answers the GET with "[]", sees 403 and answers the POST with {"message":"denied"}. In the new form the row holds {200, "[]"} and {403, R"({"message":"denied"})"}, and the loop passes these values on as they are. The screen receives the same two answers, so the expected alert and log line stay as they are.

The row "no project" takes the other path. Its chaptersStatus is nullptr today, so the loop answers no request and checks that transport->pending is empty before it compares the alerts. With {} in both positions, chapters.status is 0 and the same branch is taken with the same check. In "chapters unreadable" the GET is answered with 500 and the message "boom", and the insert is {}, so no POST is answered, just as insertStatus 0 has it now. The check that no project row is requested still runs for the three rows that answer the GET.

The comment in the loop about the 403 and the 201 describes what two particular rows contain. Once the bodies stand in those rows, it belongs above them, where a reader can compare it with the data. It keeps its point that both answers have to end as a failure, because without a row there is no chapter to show. The comment about the status being kept as text has no purpose any more, and a line on Answer that explains the status 0 replaces it.

No new case is needed, because this test is itself what pins the behaviour down, and the order and number of its rows stay the same. I considered also checking that no POST is waiting when a row expects none, which the loop does not do directly after a failed read. That would be a new claim about the screen and not a simplification of the table, so I leave it out. Answer stays inside the test because its rule about the status 0 only has a meaning for this table.

@@ -285,45 +285,46 @@
 }
 
 TEST_F(EditorScreen, LoadFailures) {
+  // What the backend answers to one request. The status 0, from {}, stands for no such request.
+  struct Answer {
+    int status = 0;
+    const char* body = "";
+  };
   struct Case {
     const char* name;
     std::string project, user;
-    // Kept as text so that nullptr can say that no request is expected; the loop turns it into a
-    // number.
-    const char* chaptersStatus;  // nullptr: no chapters request expected
-    const char* chaptersBody;
-    int insertStatus;  // 0: no insert
+    Answer chapters;
+    Answer insert;  // to the insert of a first chapter
     std::vector<std::string> alerts;
     const char* log;
     const char* shown;
   };
   const Case cases[] = {
-      {"no project", "", "u1", nullptr, "", 0, {"Project not found."}, nullptr, nullptr},
-      {"no user", "p1", "", nullptr, "", 0, {"No user session; cannot load chapters."}, nullptr, nullptr},
+      {"no project", "", "u1", {}, {}, {"Project not found."}, nullptr, nullptr},
+      {"no user", "p1", "", {}, {}, {"No user session; cannot load chapters."}, nullptr, nullptr},
       {"chapters unreadable",
        "p1",
        "u1",
-       "500",
-       R"({"message":"boom"})",
-       0,
+       {500, R"({"message":"boom"})"},
+       {},
        {"Could not load chapters: boom"},
        "error: Error cargando capítulos:",
        "Create a new chapter."},
+      // The refusal with 403 carries a message, and the 201 of the row after it comes back with an
+      // empty list. Both have to end as a failure, because without a row there is no chapter to show.
       {"first chapter refused",
        "p1",
        "u1",
-       "200",
-       "[]",
-       403,
+       {200, "[]"},
+       {403, R"({"message":"denied"})"},
        {"Could not create the first chapter: denied"},
        "error: Error creando capítulo por defecto:",
        "Create a new chapter."},
       {"first chapter without its row",
        "p1",
        "u1",
-       "200",
-       "[]",
-       201,
+       {200, "[]"},
+       {201, "[]"},
        {"Could not create the first chapter: No row came back"},
        "error: Error creando capítulo por defecto:",
        "Create a new chapter."},
@@ -337,14 +338,11 @@
     screen.unmount();
     transport->pending.clear();
     show(ProjectAccess::Owner, c.project, c.user);
-    if (!c.chaptersStatus) {
+    if (!c.chapters.status) {
       EXPECT_TRUE(transport->pending.empty());
     } else {
-      answer("GET", "/rest/v1/chapters", std::stoi(c.chaptersStatus), c.chaptersBody);
-      // The refusal with 403 carries a message, and the 201 comes back with an empty list. Both
-      // have to end as a failure, because without a row there is no chapter to show.
-      if (c.insertStatus)
-        answer("POST", "/rest/v1/chapters", c.insertStatus, c.insertStatus == 403 ? R"({"message":"denied"})" : "[]");
+      answer("GET", "/rest/v1/chapters", c.chapters.status, c.chapters.body);
+      if (c.insert.status) answer("POST", "/rest/v1/chapters", c.insert.status, c.insert.body);
       EXPECT_EQ(count("/rest/v1/projects"), 0u) << "no project row after a failure";
     }
     EXPECT_EQ(alerts, c.alerts);
